Parsing ISO 8601 dates understands only calendar dates. The standard also allows a day to be written as an ordinal date, such as "2024-031", or as a week date, such as "2024-W05-3" or "2024W053", and these are refused today even though they name a day exactly. Please accept these three forms, alone and as the date part of a date-time. A day or week that the given year does not have must be refused. Texts that parse today must keep their results, and output stays in calendar form.

ParseDate knows one notation, year, month and day. It accepts a text of 6, 8 or 10 characters, strips the dashes, requires 6 or 8 characters to remain, and reads the last four as month and day. ISO 8601 has two further notations for a day. The ordinal date gives the year and the day of the year, and the week date gives a year, a week number and a weekday.

Both are refused now, for different reasons. "2024-031" has an acceptable length of 8, but seven characters remain without the dash, so the test on digits.size() returns false. "2024-W05-3" has length 10 and a dash at index 4, but index 7 holds the "5" of the week number, so the dash test returns false. "2024W053" gets past both size tests and then fails in ReadDigits, because the month would have to be read from "W0".

All three texts name 2024-01-31. That is a Wednesday, the 31st day of the year and the third day of week 5, so the answer is unambiguous and the refusal is only a missing conversion. A caller that receives such a text would otherwise have to do the calendar arithmetic before it calls Parse.

The natural place for the conversion is inside ParseDate, with the result handed back as the same year, month and day. Both date-reading modes of Parse go through that function, so neither needs a branch of its own. The alternative is a new mode of TimeFormatISO, but that would make the caller know the notation beforehand, while the texts can be told apart by their shape.

The building blocks are already at hand. DaysFromCivil and CivilFromDays convert between dates and day numbers, so an ordinal date is the day number of January 1 plus the day of the year less one. For "2024-031" that is 19723 + 30 = 19753, which CivilFromDays turns into 2024-01-31. No month table has to be walked, and February 29 needs no special case.

The week date needs the Monday on which week 1 starts. ISO defines week 1 as the week that holds January 4, so FirstIsoMonday takes that day's number and goes back to its Monday. January 4, 2024 is day 19726, a Thursday, and three days back is 19723, January 1. Week 5 adds 28 days and weekday 3 adds two more, which again gives 19753.

FirstIsoMonday needs a weekday, and FillFields already computes one for tm_wday with FloorMod(days + 4, 7). I prefer to give that expression a name, WeekdayFromDays, and use it in both places, so that the Thursday anchor of 1970-01-01 is stated once. The value stored in tm_wday is the same expression as before. ISO counts from Monday while tm_wday counts from Sunday, so FirstIsoMonday shifts the result by (weekday + 6) % 7, which makes Monday 0 and Sunday 6.

The year in a week date is not always the calendar year of the day. "2025-W01-1" is 2024-12-30, and "2020-W53-7" is 2021-01-03. ParseWeekDate therefore reads the written year into its own weekYear, and the year it returns comes from CivilFromDays. If it returned the written year with the computed month and day, the first of these examples would be off by a whole year.

Range checks matter here, because day arithmetic happily runs on into the next year. Day 366 is valid for 2024 and has to be refused for 2023, and day 000 is refused as well. Some years have 53 weeks and the others 52, so IsoWeeksInYear takes the distance between the first Mondays of two consecutive years. For 2020 this is 371 days, or 53 weeks. For 2024 it is 364 days, so "2024-W53-1" is refused instead of quietly becoming the first Monday of 2025's week 1. The weekday must lie between 1 and 7.

What parses today must not change, and this decides where the new forms branch off. A text with a "W" can never have succeeded, because ReadDigits refuses that character, so the week branch can come straight after the length test. The ordinal form needs more care. The present code strips dashes wherever they stand in an 8-character text, so even the odd "2401-3-1" parses as 240131. Testing only for a dash at index 4 would capture that text, so I also require that seven characters remain once the dashes are gone.

The requirement of length 8 in the same condition is needed too. A 10-character text with three dashes also leaves seven characters, and with dashes at indices 4 and 7 it would pass the earlier test. It is refused today and should stay refused. With both lengths checked, exactly one dash is present and it stands after the four-digit year, so ParseOrdinalDate can work on the stripped text.

The ordinal form also exists without a dash, as "2024031". I leave it refused, which the test on lengths 6, 8 and 10 already does. Seven bare digits are also what remains of a compact calendar date that lost one digit: "2024013" would silently become January 13. The dash or the letter makes the other new forms unmistakable. For the same reason only an uppercase "W" is accepted, which is how the standard writes it.

Date-times need no new logic as far as I can tell. The comment above the separator search in Parse says that the date is 8 or 10 characters long, and the new forms have exactly these lengths. The rule that date and time use the same form fits as well: "2024-031T10:11:12" has a dash and colons, and "2024W053T101112" has neither. "2024W053T10:11:12" mixes the two and is refused. I extend the comment there, since an ordinal date always brings its dash and so always needs a time with colons. The opening comment and the ISO 8601 banner should also name the notations, and the opening comment should say that output stays in calendar form.

A test should check that the three spellings of 2024-01-31 give the same value as the calendar date, both alone and with a time. It should pin both year crossings, "2025-W01-1" and "2020-W53-7", and the leap day's effect through "2024-366" and "2023-365". The refusals worth pinning are "2023-366", "2024-000", "2024-W53-1", "2024-W00-1", "2024-W05-8" and "2024W05-3", whose length of 9 fits no form. The existing checks on tm_wday probably already guard the shared weekday helper, and a date before 1970 is the useful case there because of the floor.

@@ -5,7 +5,7 @@
  * library handles local time in the years it covers; outside them the calendar is computed here
  * with a zone offset borrowed from a covered year. What cannot be represented becomes the invalid
  * value. TimeFormatISO writes and parses ISO 8601 text on top of this, and its parsing yields
- * local times.
+ * local times. It reads calendar, ordinal and week dates and writes calendar dates.
  */
 #include "formats/date_time.h"
 
@@ -34,6 +34,25 @@
 int DaysInMonth(int64_t year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+int DaysInYear(int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The weekday of a day number, counting from Sunday as 0. Day 0, 1970-01-01, was a Thursday and
+// gives 4; the floor keeps earlier days within 0 to 6.
+int WeekdayFromDays(int64_t days) { return static_cast<int>(FloorMod(days + 4, 7)); }
+
+// The day number of the Monday that starts ISO week 1 of a year. Week 1 is the week that holds
+// January 4, so its Monday lies between December 29 of the year before and January 4.
+int64_t FirstIsoMonday(int64_t year) {
+    const int64_t january4 = DaysFromCivil(year, 1, 4);
+    // The shift by 6 counts from Monday as 0, which makes Sunday 6.
+    return january4 - (WeekdayFromDays(january4) + 6) % 7;
+}
+
+// 52 or 53.
+int IsoWeeksInYear(int64_t year) {
+    return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / 7);
 }
 
 struct Civil {
@@ -71,8 +90,7 @@
     tm.tm_mon = c.month - 1;
     tm.tm_year = static_cast<int>(c.year - 1900);
     const int64_t days = DaysFromCivil(c.year, c.month, c.day);
-    // Day 0 gives 4, counting from Sunday as 0; the floor keeps earlier days within 0 to 6.
-    tm.tm_wday = static_cast<int>(FloorMod(days + 4, 7)); // 1970-01-01 was a Thursday
+    tm.tm_wday = WeekdayFromDays(days);
     tm.tm_yday = static_cast<int>(days - DaysFromCivil(c.year, 1, 1));
 }
 
@@ -311,6 +329,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // ISO 8601
+//
+// A date is read in one of three notations; these texts all name the same day:
+//   calendar date  "2024-01-31", "20240131", "240131"
+//   ordinal date   "2024-031"
+//   week date      "2024-W05-3", "2024W053"
 
 namespace {
 
@@ -335,15 +358,58 @@
     return true;
 }
 
-// "YYYY-MM-DD", "YYYYMMDD" or "YYMMDD" (two-digit years above 68 are 19xx, others 20xx).
+void SetDate(int64_t days, int& year, int& month, int& day) {
+    const CivilDate date = CivilFromDays(days);
+    year = static_cast<int>(date.year);
+    month = date.month;
+    day = date.day;
+}
+
+// "YYYY-DDD", handed over without its dash; day 001 is January 1.
+bool ParseOrdinalDate(WStringView digits, int& year, int& month, int& day) {
+    size_t pos = 0;
+    int dayOfYear = 0;
+    if (!ReadDigits(digits, pos, 4, year) || !ReadDigits(digits, pos, 3, dayOfYear)) return false;
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+    SetDate(DaysFromCivil(year, 1, 1) + dayOfYear - 1, year, month, day);
+    return true;
+}
+
+// "YYYY-Www-D" or "YYYYWwwD", where D runs from 1 for Monday to 7 for Sunday.
+bool ParseWeekDate(WStringView text, int& year, int& month, int& day) {
+    if (text.size() != 8 && text.size() != 10) return false;
+    const bool extended = text.size() == 10;
+    if (extended && (text[4] != u'-' || text[8] != u'-')) return false;
+    size_t pos = 0;
+    int weekYear = 0, week = 0, weekday = 0;
+    if (!ReadDigits(text, pos, 4, weekYear)) return false;
+    if (extended) ++pos;
+    if (text[pos] != u'W') return false;
+    ++pos;
+    if (!ReadDigits(text, pos, 2, week)) return false;
+    if (extended) ++pos;
+    if (!ReadDigits(text, pos, 1, weekday)) return false;
+    if (week < 1 || week > IsoWeeksInYear(weekYear) || weekday < 1 || weekday > 7) return false;
+    // The calendar year may differ from the one written: "2025-W01-1" is 2024-12-30.
+    SetDate(FirstIsoMonday(weekYear) + (week - 1) * 7 + weekday - 1, year, month, day);
+    return true;
+}
+
+// A calendar date "YYYY-MM-DD", "YYYYMMDD" or "YYMMDD" (two-digit years above 68 are 19xx, others
+// 20xx), an ordinal date or a week date. The result is always the calendar date.
 bool ParseDate(WStringView text, int& year, int& month, int& day) {
     if (text.size() != 6 && text.size() != 8 && text.size() != 10) return false;
+    if (text.find(u'W') != WStringView::npos) return ParseWeekDate(text, year, month, day);
     if (text.size() == 10 && (text[4] != u'-' || text[7] != u'-')) return false;
-    // Without dashes all forms are one run of digits whose last four are month and day. What
-    // stands before them is the year, 8 - 4 = 4 or 6 - 4 = 2 digits.
+    // Without dashes all calendar forms are one run of digits whose last four are month and day.
+    // What stands before them is the year, 8 - 4 = 4 or 6 - 4 = 2 digits.
     WString digits;
     for (WChar c : text)
         if (c != u'-') digits.push_back(c);
+    // Seven of eight characters left means a single dash. The form without any dash, "YYYYDDD", is
+    // not read, as it looks like a "YYYYMMDD" that lost a digit.
+    if (text.size() == 8 && digits.size() == 7 && text[4] == u'-')
+        return ParseOrdinalDate(digits, year, month, day);
     if (digits.size() != 6 && digits.size() != 8) return false;
     size_t pos = 0;
     const size_t yearDigits = digits.size() - 4;
@@ -489,7 +555,8 @@
                 separator = i;
             }
         // Date and time must use the same form: "2020-01-02T101112" has dashes but no colon and is
-        // refused.
+        // refused. Week dates follow the same rule, as in "2024W053T101112", and an ordinal date
+        // always has its dash, so it needs a time with colons: "2024-031T10:11:12".
         const bool colon = text.find(u':') != WStringView::npos;
         const bool dash = text.find(u'-') != WStringView::npos;
         int year = 0, month = 0, day = 0;
